The layout check finds cut text in labels and buttons, but says nothing when a non-editable combo box, a spin box or a horizontal progress bar is too narrow for the text it displays. A squeezed window can therefore pass while the user sees half a choice or number. Such a field should be reported with the width its text needs and the width it has, unless it carries the “elides” property that already exempts labels. Any fault line about one of these fields, including a position fault, should also quote its text, so an unnamed field can be recognised.

In layoutFaults, a widget that passes isControl gets labelFault if it is a label, buttonFault if it is a button, and then outsideFault. A combo box, spin box or progress bar is neither a label nor a button, so outsideFault is the only one of the three that applies to it. That check compares positions and does not look at text. A combo box that sits neatly inside its parent but shows half of its current choice therefore gets no line for that.

This gap matters because these fields display text that the program supplies and the user has to read: the selected entry, a number with its prefix and suffix, a percentage. When a layout is squeezed, they lose their text just as a button does. The library page and onboarding tests expect an empty list from layoutFaults, so at present they would accept such a field.

The first question is which text counts. A combo box that is not editable shows its current item, or its placeholder when no item is selected. A spin box shows what text() returns, which includes the prefix and suffix. A progress bar shows text() only while isTextVisible() is true, and I count it only for a horizontal bar, because a width comparison says little about a vertical one. I put these rules into one helper, fieldText, which returns an empty string for every other widget.

Text that the user types is a different matter. A line edit scrolls its content under the cursor, so a long entry in a narrow field is normal and not a layout fault. An editable combo box shows its text through such a line edit, so fieldText returns an empty string for it. Plain line edits also give an empty string and stay without a text check.

The second question is how much room each field has. The simplest approach would copy the fallback in buttonFault and compare the width with sizeHint(). That does not suit a combo box: its hint normally allows for the widest item, so a box that shows a short choice in full would be reported because of a longer one further down the list. By default the hint may also date from the first show and miss items added later. I measure the text that is displayed now instead.

For a combo box, comboRoom asks the style for SC_ComboBoxEditField, which is the part left beside the arrow. QComboBox::initStyleOption is protected, so I fill in the option by hand from the public getters, in the same way a push button's option is built from its properties. If the current item has an icon, the icon width and 4 pixels of gap come off the room. An icon wider than the field would make the result negative, so it is held at 0.

For a spin box, the style rectangle is less reliable, because a date edit with a calendar popup is drawn like a combo box. The line edit inside the spin box already has whatever geometry was chosen for it, so spinRoom takes that width less the text margins. I look only among direct children, because a calendar popup can contain a year field with a line edit of its own. If there is no line edit, the contents rectangle of the spin box serves instead.

QLineEdit also keeps a small private inset at each side that no public getter returns. I do not subtract a guessed value for it. The consequence is that a spin box text which is short of room by only those few pixels passes. I prefer that to a false report on a spin box that has exactly its preferred width, since callers compare the result with an empty list.

A progress bar needs no helper of its own. Its label may use the whole bar, so the width of contentsRect() is the room, and fieldFault starts from that value before the other two kinds replace it. A style that sets the label beside the groove could leave less room, but the bar would then have to be very narrow for the text itself not to fit.

Suppose the style leaves a combo box an edit field 60 pixels wide and the current text has an advance of 95. Under the present lines the box gets no text check, so if its position is fine it adds nothing. With fieldFault the line ends in “field text cut: needs 95 wide, has 60”. If the same item has a 16-pixel icon, the room is 60 - 16 - 4 = 40, and the line ends in “needs 95 wide, has 40”. With kSlack at 1 and no icon, a text of 61 pixels passes and one of 62 is reported.

Some fields shorten their text on purpose, for instance a combo box of long folder names. Labels already have a way to say so, the “elides” property, and elidesByDesign reads it. I widen its parameter from QLabel to QWidget so that fields can use the same property. The function makes the same two tests as before, so the result for a label does not change. Setting the property on a combo box has had no effect on this check until now, and from here on it silences the text check alone.

The report also has to identify the field. Today describe quotes the text of a label or button, but a combo box without an object name appears only as its class name. On a page with several of them, that line does not say which one is meant. Starting text from fieldText(w) gives these fields the same quotation, with the same cut at 70 characters. This also changes the position lines of outsideFault for these fields, which is useful for the same reason. Labels and buttons still set text themselves, so their lines read as before.

In layoutFaults, the call to fieldFault goes between buttonFault and outsideFault, so the text fault of a control still comes before its position fault. It needs no type test at the call, because labels, buttons and line edits give an empty fieldText and return at once. The remark that one control can add two lines remains true: a widget is a label, a button or a field, so at most one of the text checks can report.

Tests should fix the width of a combo box below its text and expect one line with the quoted choice and both widths, then widen it and expect none. Further cases are a short choice above a much longer item, an editable box with long text, a box with “elides” set, a spin box with a long suffix, and a progress bar with its text turned off. The expected numbers should come from the font metrics and not be written as constants. The existing callers that expect an empty list also have to be run, because a page with a field that is already too narrow would now be reported, and rightly so.

@@ -1,7 +1,7 @@
 /*
  * Inspects a window's widgets and returns one line of text for each layout fault found.
  * layoutFaults walks the visible descendants; scroll areas are checked for sideways overflow,
- * labels and buttons for cut text, and each control for its place inside its ancestors. The
+ * labels, buttons and fields for cut text, and each control for its place inside its ancestors. The
  * helpers return an empty optional when they have nothing to report, and describe names the widget
  * in front of the fault. Nothing is changed in the window, but its layout must be settled for the
  * numbers to mean anything.
@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 
@@ -32,9 +33,26 @@
 // A pixel of slack for rounding between the metrics and the layout.
 constexpr int kSlack = 1;
 
+// The text that a combo box, a spin box or a progress bar displays; empty for every other widget.
+// Text typed into a line edit scrolls under the cursor and may be longer than its field, so line
+// edits and editable combo boxes have none here.
+QString fieldText(const QWidget* w) {
+  if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+    if (combo->isEditable()) return QString();
+    return combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+  }
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->text();
+  if (auto* bar = qobject_cast<const QProgressBar*>(w)) {
+    // The width says nothing about the text of a vertical bar.
+    const bool measured = bar->isTextVisible() && bar->orientation() == Qt::Horizontal;
+    return measured ? bar->text() : QString();
+  }
+  return QString();
+}
+
 QString describe(const QWidget* w) {
   QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
-  QString text;
+  QString text = fieldText(w);
   if (auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
   if (auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
   // Text over 70 characters is cut to 69 and an ellipsis, so the quoted part never exceeds 70.
@@ -50,10 +68,10 @@
   return rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
 }
 
-// A label can be exempt by its type or by a true “elides” property; shortened text is then
-// intended and not a fault.
-bool elidesByDesign(const QLabel* label) {
-  return dynamic_cast<const ElidedLabel*>(label) || label->property("elides").toBool();
+// A label can be exempt by its type, and a label or a field by a true “elides” property; shortened
+// text is then intended and not a fault.
+bool elidesByDesign(const QWidget* w) {
+  return dynamic_cast<const ElidedLabel*>(w) || w->property("elides").toBool();
 }
 
 std::optional<QString> labelFault(const QLabel* label) {
@@ -116,6 +134,49 @@
   }
   if (button->width() + kSlack < button->sizeHint().width()) {
     return QString("button text cut: needs %1 wide, has %2").arg(button->sizeHint().width()).arg(button->width());
+  }
+  return std::nullopt;
+}
+
+// The width a combo box has for its current text: what the style leaves beside the arrow, less the
+// icon of the current item and the 4 pixels between icon and text.
+int comboRoom(const QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = combo->isEditable();
+  option.frame = combo->hasFrame();
+  option.currentText = combo->currentText();
+  option.currentIcon = combo->itemIcon(combo->currentIndex());
+  option.iconSize = combo->iconSize();
+  int room = combo->style()
+                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+                 .width();
+  if (!option.currentIcon.isNull()) room -= option.iconSize.width() + 4;
+  return qMax(0, room);
+}
+
+// The width a spin box has for its text. The line edit inside it is measured and not the style's
+// rectangle, because a date edit with a calendar popup is laid out like a combo box. Only direct
+// children are searched, as that calendar can hold a line edit of its own.
+int spinRoom(const QAbstractSpinBox* spin) {
+  auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!edit) return spin->contentsRect().width();
+  const QMargins inset = edit->textMargins();
+  return qMax(0, edit->contentsRect().width() - inset.left() - inset.right());
+}
+
+// The text displayed now is measured and not the size hint: a combo box's hint allows for its widest
+// item, which need not be the one that is chosen.
+std::optional<QString> fieldFault(const QWidget* w) {
+  const QString text = fieldText(w);
+  if (text.isEmpty() || elidesByDesign(w)) return std::nullopt;
+  // A progress bar can use its whole width for the text.
+  int room = w->contentsRect().width();
+  if (auto* combo = qobject_cast<const QComboBox*>(w)) room = comboRoom(combo);
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) room = spinRoom(spin);
+  const int need = w->fontMetrics().horizontalAdvance(text);
+  if (need > room + kSlack) {
+    return QString("field text cut: needs %1 wide, has %2").arg(need).arg(room);
   }
   return std::nullopt;
 }
@@ -190,6 +251,8 @@
     if (!isControl(w)) continue;
     if (auto* label = qobject_cast<QLabel*>(w)) add(w, labelFault(label));
     if (auto* button = qobject_cast<QAbstractButton*>(w)) add(w, buttonFault(button));
+    // Has nothing to say about labels, buttons and line edits, whose field text is empty.
+    add(w, fieldFault(w));
     // One control can add two lines, one for cut text and one for its position.
     add(w, outsideFault(w, window));
   }
